The fid state table must stay usable for as long as any thread can ask it a question. Today it is torn down during process exit, so a connection still being served at that moment can look up an event in destroyed memory, where a legal request may be refused or the server may crash on its way out.

The table is also described as deterministic, yet a second row for the same state and event is accepted silently: the lookup ignores it while the boot dump declares it. Such a row should fail the build. Existing lookups, records and row order must stay as they are.

The table lives in a function-local `static const std::vector<Edge>` inside `FidMachine`. The language makes its construction thread-safe, and the comment concludes that it is kept until exit, so that the pointers from `NextState` stay valid. The first half is right, but the second half stops one step too early. A static vector has a non-trivial destructor, and that destructor runs during exit, when `main` returns or something calls `exit`, while other threads may still be running.

That matters because `NextState` is no start-up helper. The session code calls it to decide whether a request on a fid is legal, and it does so whether or not introspection is switched on. The server handles concurrent connections, so a request can probably be in progress when the process begins to exit. I still have to check how the shutdown path treats connection threads, but the table should not depend on that path joining every one of them first.

Take a lookup of `kOpenRead` with `kRead`. In normal running, the scan reaches the twelfth row and returns a pointer to `kOpenRead`. If the vector has already been destroyed, the same loop walks storage that has been freed. The behaviour is undefined: it may still find the row, it may find nothing and return null so that a legal read is refused, or it may fault. A pointer obtained just before destruction has the same problem, because it points into the vector's storage.

The root cause is that fixed data is held in an object with a lifetime. All 18 rows consist of enum values known at compile time, and `Edge` is a plain aggregate of three enums. Nothing about the rows needs the heap, a constructor or a destructor. I therefore want them in a `constexpr` array at namespace scope, `kMachine`, which is initialised before any code runs and has nothing to tear down. `NextState` then scans that array, and the pointer it returns refers to constant data that is valid for the whole life of the process.

`FidMachine` is declared to return `const std::vector<Edge>&`, and callers iterate over it, so its signature has to stay. I fill a vector from `kMachine` on first use and allocate it with `new` behind a static reference, so that no destructor is ever registered for it. The allocation happens at most once and stays reachable through the reference, so a leak checker should have no reason to report it. A caller that walks the machine late in exit is then as safe as one that looks up a single event.

The smaller alternative is to keep the rows where they are and only allocate that vector with `new`. This would cure the lifetime problem by itself. I prefer the constant array because the lookup then depends on no first-use initialisation at all, and because rows that are constant expressions can be checked by the compiler. Joining every connection thread before exit would be the other route, but it belongs to the shutdown code and would leave this table fragile for the next caller.

The compile-time check matters because of the other weakness here. The comment on `NextState` admits that a second row with the same state and event would never be reached, while the header describes the machine as deterministic by construction. Nothing in the construction enforces that. Suppose someone appends a row from `kOpenRead` on `kRead` to `kClean`. The lookup keeps returning `kOpenRead`, but `BootDump` prints both `9PI table OPEN_READ READ OPEN_READ` and `9PI table OPEN_READ READ CLEAN`. The server would then declare a transition that it never takes.

I add a small `constexpr` function, `OneTargetPerEvent`, which compares each row with every later row and returns false when both `from` and `event` match. A `static_assert` applies it to `kMachine`. For the present 18 rows that is 153 comparisons in the compiler and none at run time. With the extra `kOpenRead` row from the example, the build stops with a message about the repeated pair. The check deliberately ignores `to`, so an exact duplicate row is refused as well: it would print the same declaration twice and serve no purpose.

The test suite already walks `FidMachine` and expects each state and event pair to be new, so a duplicate would be noticed once the tests run. I still want the build to catch it, because the header's promise is about how the table is constructed, and because a server binary can be built without running those tests. The two checks agree, and the runtime one now also confirms that the vector is a faithful copy in this respect.

`BootDump` should iterate over `kMachine` as well. It would work through `FidMachine`, but reading the same array as `NextState` keeps lookups and declarations on one source without a copy in between. The rows keep their order, and with it the order of the `9PI table` lines, and the formatting call inside the loop stays as it is. The vector is then built only when a caller asks for `FidMachine`, which the server's own lookups and boot dump no longer do.

One consequence is that a pointer from `NextState` no longer points into the vector that `FidMachine` returns. That would matter only to code comparing addresses between the two. The session code compares the result with null or hands it to the introspector's `Fid`, which reads the state behind it, so the values are all that counts. An illegal pair still yields null, for example `kOpenRead` with `kWrite`, since no row carries that pair.

The short aliases `S` and `E` move out of the function together with the rows, into an unnamed namespace that also holds the array and the check, so nothing new becomes visible to other translation units. The new code needs `<iterator>` for `std::begin` and `std::end`, `<span>` for the parameter of the check, and `<cstddef>` for its index type. The comments that speak of first use, of validity until exit and of an unreachable second row have to change too, because each of them would describe the old arrangement.

A test for the lifetime can avoid racing against exit. A static object constructed before the first call into the table is destroyed after anything that call registers, so its destructor can call `NextState` with `kOpenRead` and `kRead` and check for `kOpenRead`. Under an address sanitizer the present code should fail there, while the constant array gives the right answer. It is also worth asserting that, for each row of `FidMachine`, `NextState` returns that row's `to`, which ties the copied vector to the array. The duplicate check needs no runtime test, since a table that violates it does not compile.

@@ -1,12 +1,18 @@
 /*
- * Writes the introspection records and holds the fid state machine that they declare. The table
- * behind FidMachine serves both NextState, which looks up whether an event is legal, and BootDump,
- * which prints each row, so lookups and declarations come from the same data. BootDump, Fid and
+ * Writes the introspection records and holds the fid state machine that they declare. One constant
+ * table, kMachine, serves both NextState, which looks up whether an event is legal, and BootDump,
+ * which prints each row, so lookups and declarations come from the same data; FidMachine hands the
+ * same rows to other callers. Nothing destroys the table, so a connection thread that is still
+ * running while the process exits can go on looking up events. BootDump, Fid and
  * DecodeRejected test on_ first, then format a line and pass it to Emit, which adds the newline
  * and calls the sink under the mutex. The Break flags make chosen records deliberately wrong or
  * absent; they alter the text only, not the table.
  */
 #include "introspect.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -45,39 +51,62 @@
   return "?";
 }
 
-// Built once on first use, which C++ makes thread-safe, and kept until exit, so the pointers
-// NextState hands out stay valid. Row order is also the order of the boot dump.
+namespace {
+
+using S = FidState;
+using E = FidEvent;
+
+// Constant data with no constructor or destructor to run, so the pointers NextState hands out stay
+// valid for the whole life of the process, exit included. Row order is also the order of the boot
+// dump.
+constexpr Edge kMachine[] = {
+    {S::kClean, E::kLopenRead, S::kOpenRead},
+    {S::kClean, E::kLopenWrite, S::kOpenWrite},
+    {S::kClean, E::kLopenRdwr, S::kOpenRdwr},
+    {S::kClean, E::kLopenDir, S::kOpenDir},
+    {S::kClean, E::kLcreate, S::kOpenWrite},
+    {S::kClean, E::kLcreateRead, S::kOpenRead},
+    {S::kClean, E::kLcreateRdwr, S::kOpenRdwr},
+    // Txattrwalk's new fid starts clean and becomes the attribute reader.
+    {S::kClean, E::kXattrwalk, S::kXattrRead},
+    {S::kClean, E::kXattrcreate, S::kXattrWrite},
+    {S::kClean, E::kDirMutate, S::kClean},
+    {S::kClean, E::kWalkFrom, S::kClean},
+    {S::kOpenRead, E::kRead, S::kOpenRead},
+    {S::kOpenWrite, E::kWrite, S::kOpenWrite},
+    {S::kOpenRdwr, E::kRead, S::kOpenRdwr},
+    {S::kOpenRdwr, E::kWrite, S::kOpenRdwr},
+    {S::kOpenDir, E::kReaddir, S::kOpenDir},
+    {S::kXattrRead, E::kRead, S::kXattrRead},
+    {S::kXattrWrite, E::kWrite, S::kXattrWrite},
+};
+
+// Whether no two rows share both state and event. A repeated pair would be declared by the boot
+// dump but never taken by NextState.
+constexpr bool OneTargetPerEvent(std::span<const Edge> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].from == rows[j].from && rows[i].event == rows[j].event) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneTargetPerEvent(kMachine), "kMachine repeats a (state, event) pair");
+
+}  // namespace
+
+// The rows of kMachine as a vector, built once on first use, which C++ makes thread-safe. It is
+// never destroyed, on purpose: a static vector would be torn down at exit under running threads.
 const std::vector<Edge>& FidMachine() {
-  using S = FidState;
-  using E = FidEvent;
-  static const std::vector<Edge> machine = {
-      {S::kClean, E::kLopenRead, S::kOpenRead},
-      {S::kClean, E::kLopenWrite, S::kOpenWrite},
-      {S::kClean, E::kLopenRdwr, S::kOpenRdwr},
-      {S::kClean, E::kLopenDir, S::kOpenDir},
-      {S::kClean, E::kLcreate, S::kOpenWrite},
-      {S::kClean, E::kLcreateRead, S::kOpenRead},
-      {S::kClean, E::kLcreateRdwr, S::kOpenRdwr},
-      // Txattrwalk's new fid starts clean and becomes the attribute reader.
-      {S::kClean, E::kXattrwalk, S::kXattrRead},
-      {S::kClean, E::kXattrcreate, S::kXattrWrite},
-      {S::kClean, E::kDirMutate, S::kClean},
-      {S::kClean, E::kWalkFrom, S::kClean},
-      {S::kOpenRead, E::kRead, S::kOpenRead},
-      {S::kOpenWrite, E::kWrite, S::kOpenWrite},
-      {S::kOpenRdwr, E::kRead, S::kOpenRdwr},
-      {S::kOpenRdwr, E::kWrite, S::kOpenRdwr},
-      {S::kOpenDir, E::kReaddir, S::kOpenDir},
-      {S::kXattrRead, E::kRead, S::kXattrRead},
-      {S::kXattrWrite, E::kWrite, S::kXattrWrite},
-  };
+  static const std::vector<Edge>& machine =
+      *new std::vector<Edge>(std::begin(kMachine), std::end(kMachine));
   return machine;
 }
 
-// Scans linearly for the pair and takes the first match, so a second row with the same state and
-// event would never be reached.
+// Scans linearly for the pair; the static_assert on kMachine guarantees that at most one row
+// matches.
 const FidState* NextState(FidState from, FidEvent event) {
-  for (const Edge& e : FidMachine()) {
+  for (const Edge& e : kMachine) {
     if (e.from == from && e.event == event) return &e.to;
   }
   return nullptr;
@@ -86,7 +115,7 @@
 void Introspector::BootDump() {
   if (!on_) return;
   if (breaks_.Has(Break::kNoBootDump)) return;
-  for (const Edge& e : FidMachine()) {
+  for (const Edge& e : kMachine) {
     Emit(fmt::format("9PI table {} {} {}", StateName(e.from), EventName(e.event), StateName(e.to)));
   }
   // These extra lines go beyond the table: the first declares a write that NextState refuses, the
